The state manager tests should cover a layer that holds two states more fully. The round that checks slot order with two running states leaves out messages, and no test makes a pending switch while both slots are taken. Please cover both, including what the layer looks like between the exit step and the entering step. A state left behind in the second slot, or one missing a message, would otherwise go unnoticed.

A layer has two slots, and the round with states 1 and 2 checks that calls reach both of them in rising order. It makes calls such as CharAll(65), ActivateAll and DeactivateAll and compares the journal with one list of entries. MessageAll is absent from that round, although CStateManager declares it beside the others. If MessageAll stopped after slot 0, that list would still match. A pending switch on a full layer has the same weakness: a manager that cleared slot 0 and forgot slot 1 would leave an old state running beside the new one, and no test fills both slots before requesting a switch.

For messages, I extend the existing round instead of writing a separate test, because its single journal comparison already states the order across slots. With MessageAll(3001, 9) placed after CharAll(65), the journal gains "S1.message 3001 9" and "S2.message 3001 9" between the char and activate entries. Today the entry after "S2.char 65" is "S1.activate". The recording state writes both the id and the param, so a wrong argument in either slot shows up as well.

The switch deserves its own test, since it has several steps and each one needs a separate look. I fill the layer with states 1 and 2, request state 3, and first call UpdateAll. The expected journal is "S1.update", "S2.update", because a request alone must not stop the running states. After ExitIfPending the journal should read "S1.leave", "S1.delete", "S2.leave", "S2.delete". Both slots should then be null while GetPendingState still returns 3. After ApplyPending the only new entry is "S3.enter", state 3 sits in slot 0 and slot 1 stays empty.

Checking the journal only once, after both calls, would be shorter, but it would hide which call did the removal. If ApplyPending did the exiting itself, the combined list would be identical. The engine applies a request at the end of a frame, and the exit and the enter are separate public calls, so the state of the layer between them is part of the contract. That is why I clear the journal between the steps. I do not assert IsExitPending at the halfway point: whether the flag drops in ExitIfPending or later has to be checked in the manager first, and this test does not depend on it.

The leave and delete entries alternate per slot, which assumes that the manager finishes with one state before it starts on the next. That is probably how it works, since ExitState takes a single slot, and the order matches the rising order of the round. The ASSERT_NE before reading iId keeps a failed enter from dereferencing a null pointer. No production code has to change, and the existing entries of the round keep their relative order.

@@ -106,6 +106,33 @@
     EXPECT_FALSE(manager.ChangeState(STATE_NO_CHANGE, true));
 }
 
+// A switch clears both slots, not just the first. The journal is compared after each call, because
+// one comparison at the end would not show which call removed the old states.
+TEST_F(StateManagerTest, SwitchReplacesBothStatesOfAFullLayer)
+{
+    manager.ChangeState(1, false);
+    manager.ChangeState(2, false);
+    Journal().clear();
+    manager.SetPendingState(3);
+    // The request alone stops neither state.
+    manager.UpdateAll(0.1f);
+    EXPECT_EQ(Journal(), (Entries{"S1.update", "S2.update"}));
+
+    Journal().clear();
+    manager.ExitIfPending();
+    EXPECT_EQ(Journal(), (Entries{"S1.leave", "S1.delete", "S2.leave", "S2.delete"}));
+    EXPECT_EQ(manager.GetState(0), nullptr);
+    EXPECT_EQ(manager.GetState(1), nullptr);
+    EXPECT_EQ(manager.GetPendingState(), 3) << "still to be entered";
+
+    Journal().clear();
+    manager.ApplyPending();
+    EXPECT_EQ(Journal(), (Entries{"S3.enter"}));
+    ASSERT_NE(StateIn(&manager), nullptr);
+    EXPECT_EQ(StateIn(&manager)->iId, 3);
+    EXPECT_EQ(manager.GetState(1), nullptr);
+}
+
 TEST_F(StateManagerTest, FailedEnterKeepsTheStateRunningUntilTheLayerEmpties)
 {
     // False reports the failed enter, but the object stays in its slot and gets updates, draws and
@@ -152,10 +179,12 @@
     manager.UpdateAll(0.1f);
     manager.RenderAll();
     manager.CharAll(65);
+    manager.MessageAll(3001, 9);
     manager.ActivateAll();
     manager.DeactivateAll();
     EXPECT_EQ(Journal(), (Entries{"S1.update", "S2.update", "S1.render", "S2.render", "S1.char 65", "S2.char 65",
-                                  "S1.activate", "S2.activate", "S1.deactivate", "S2.deactivate"}));
+                                  "S1.message 3001 9", "S2.message 3001 9", "S1.activate", "S2.activate",
+                                  "S1.deactivate", "S2.deactivate"}));
     Journal().clear();
     // State 2 stays in slot 1 and does not move up, so slot 0 is the free one. ExitAll then passes
     // over the empty slot.
